Long strings in a STEP file are shortened before the kernel reads them, and what is kept should decode as the start of what was written. Today the cut can fall inside a character written as raw UTF-8, inside a `\N\` or `\F\` directive, or between the two quotes of `\S\''`. Ordinary text such as `xPQ\` is also taken for a `\P` directive, which can hide the escape run that follows it. Please make shortened strings end on a whole character or directive in these cases. Text that is not UTF-8 should still be cut by bytes, within the same limit.

`keptOfString` builds the start of a string's inside in at most `most` bytes. It steps through the text in units and stops at the first unit that no longer fits. A cut is therefore only as good as the unit lengths: anything the loop does not recognise counts as one byte, and the cut may fall after any such byte.

Raw UTF-8 is the most likely victim. The format asks for `\X2\` escapes, but writers that put UTF-8 straight into names probably exist in some number. Take `most` as 126 and an inside of 125 letters `a`, then `é` as the bytes C3 A9, then ten more letters. Under the present lines C3 is a unit of one byte and fits as byte 126, while A9 does not fit. The kept text ends in a lone C3, which is not valid UTF-8. With the new lines `é` is a unit of two bytes, 125 plus 2 exceeds 126, and the kept text is the 125 letters.

The directives have the same problem. `\N\` and `\F\` match none of the present branches, so each of their bytes is its own unit. With 125 letters before `\N\`, the kept text ends in a single backslash, which is neither a doubled backslash nor a complete directive. Counting the directive as three bytes drops it whole when it does not fit.

`\S\` needs more care. The present code gives it four bytes, the escape and one following character. When that character is a quote, it is written doubled inside a string, so the unit is really five bytes. With 122 letters, then `\S\''`, then `bc`, and `most` at 126, the present lines keep 126 bytes ending in a single quote. Once a closing quote is put after it, the two read as a doubled quote and the string does not end where it should. The new lines count 122 plus 5 as 127, which is over the limit, and keep the 122 letters.

The `\P` test has a gap of a different sort. It checks that the second byte is `P` and the fourth is a backslash, but not that the first is a backslash. In `xPQ\X2\00E9\X0\` the loop takes `xPQ\` as one unit and then sees `X2\00E9`, which no longer looks like a run of escapes. From there the digits pass one at a time, so a cut can fall among them and leave the run unclosed. Once the leading backslash is required, `x`, `P` and `Q` are three units and the run is recognised where it starts.

I could add more branches to the existing chain, but the chain mixes two jobs. One is naming the length of something that must stay whole, and the other is cutting inside a `\X2\` or `\X4\` run, which may be shortened and closed again. I prefer to move the first job into `unitLength` and leave only the run in `keptOfString`. Because `unitLength` asks first whether the front byte is a backslash, an escape test can no longer match ordinary text. For a run it returns 1, and the branch that handles the run then overwrites that value.

The character length goes into its own small function, `characterLength`, beside `spanOf`. It takes a lead byte from C2 to F4, derives a length of two, three or four, and requires the right number of continuation bytes. If any of that fails, it returns 1. This matters for files in Latin-1 or another encoding, which are not UTF-8 at all: they go on being cut by bytes, and nothing is refused. I do not reject overlong forms or encoded surrogates, since grouping their bytes does no harm here and judging them is not this function's job.

`unitLength` uses the same function for the character after `\S\`, so a raw multi-byte character there also stays attached to its escape. If nothing follows `\S\`, it returns 3. That cannot change the outcome, because the loop runs only when the whole inside is longer than `most`, so an escape at the very end never fits.

Plain ASCII text comes out as it does now, and so do doubled quotes, doubled backslashes and `\X\` with its two digits, because their lengths are still 1, 2, 2 and 5. Insides that already fit are returned before the loop. The visible differences are that a shortened string may be a few bytes shorter or longer than before, and that a run after text such as `xPQ\` is closed where it is cut. The import worker takes its text from `stepTextForReader`, so it gets these shortened strings without any change of its own.

Tests should place each kind of unit across the limit: two-, three- and four-byte UTF-8 characters, `\N\`, `\F\` and `\S\''`. Each needs a companion case where the unit just fits and is kept. A lone C3 followed by an ASCII letter should still be kept as a single byte, which pins the fallback. The `xPQ\X2\` case should be long enough that the cut falls in the run, and should expect the run to end in `\X0\`. The comment above `keptOfString` also has to mention whole characters.

@@ -52,6 +52,19 @@
 std::size_t spanOf(std::string_view bytes, std::size_t from, unsigned char classes) {
     while (from < bytes.size() && is(bytes[from], classes)) ++from;
     return from;
+}
+
+// How many bytes the character at the front of the bytes (not empty) takes: those of a UTF-8 sequence where
+// a whole one stands there, else one, so that text in another encoding is taken a byte at a time.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;   // ASCII, or a byte that begins no sequence
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // Whether a number's text must be read to tell whether it is within the limits. It need not when it is
@@ -518,23 +531,39 @@
 
 namespace {
 
+// How many bytes at the front of a string's inside (not empty) are kept or left out together: a doubled quote
+// or backslash, an escape with the character it stands for, a directive, or a character. A run of \X2\ or
+// \X4\ escapes is not measured here, as it may be cut within.
+std::size_t unitLength(std::string_view rest) {
+    if (rest[0] == '\'') return 2;
+    if (rest[0] != '\\') return characterLength(rest);
+    if (rest.starts_with("\\\\")) return 2;
+    if (rest.starts_with("\\X\\")) return 5;
+    if (rest.starts_with("\\S\\")) {
+        const std::string_view shifted = rest.substr(3);   // begins with the character the escape shifts
+        if (shifted.empty()) return 3;
+        return 3 + (shifted[0] == '\'' ? 2 : characterLength(shifted));   // a quote is doubled here too
+    }
+    if (rest.size() > 3 && rest[1] == 'P' && rest[3] == '\\') return 4;
+    if (rest.starts_with("\\N\\") || rest.starts_with("\\F\\")) return 3;   // a new line, a new page
+    return 1;
+}
+
 bool startsHighSurrogate(std::string_view hex) {   // D800 to DBFF: the first half of a UTF-16 pair
     const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     return hex.size() >= 2 && upper(hex[0]) == 'D' && std::string_view("89AB").find(upper(hex[1])) != std::string_view::npos;
 }
 
-// The start of a string's inside (between its quotes) kept in at most `most` bytes: whole doubled quotes and
-// escapes, and a run of \X2\ or \X4\ escapes cut at a character and closed, so that what is kept decodes as
-// the start of what was written.
+// The start of a string's inside (between its quotes) kept in at most `most` bytes: whole characters, doubled
+// quotes and escapes, and a run of \X2\ or \X4\ escapes cut at a character and closed, so that what is kept
+// decodes as the start of what was written.
 std::string keptOfString(std::string_view inside, std::size_t most) {
     if (inside.size() <= most) return std::string(inside);
     std::string kept;
     for (std::size_t at = 0; at < inside.size();) {
-        std::size_t unit = 1;
         const std::string_view rest = inside.substr(at);
-        if (rest[0] == '\'') {
-            unit = 2;
-        } else if (rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) {
+        std::size_t unit = unitLength(rest);
+        if (rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) {
             const std::size_t close = rest.find("\\X0\\", 4);
             unit = close == std::string_view::npos ? rest.size() : close + 4;
             if (kept.size() + unit > most) {
@@ -546,12 +575,6 @@
                 if (characters > 0) kept.append(rest.substr(0, 4 + width * characters)).append("\\X0\\");
                 return kept;
             }
-        } else if (rest.starts_with("\\X\\")) {
-            unit = 5;
-        } else if (rest.starts_with("\\S\\") || (rest.size() > 3 && rest[1] == 'P' && rest[3] == '\\')) {
-            unit = 4;
-        } else if (rest.starts_with("\\\\")) {
-            unit = 2;
         }
         if (kept.size() + unit > most) break;
         kept.append(rest.substr(0, unit));
